When the apply callback rejects the settings because of a filter row, the dialog selects that row by the position it had when OK was pressed. If the filter rows change while the callback runs, the dialog can select and load an innocent row, or put the focus in fields that belong to another row. The user then corrects the wrong filter.

The row that was rejected should be selected wherever it now stands. If it no longer exists as submitted, the selection should stay put and the filter list should get the focus. Status texts stay unchanged.

An issue from the apply callback carries an optional `row`, a 0-based position in `format_filters` or `window_filters`. That position refers to the edited settings handed to the callback. `show_validation_issues` uses it as a position in the rows the dialog holds at the moment of display. The two lists are the same only if nothing has changed in between.

They can differ, because the callback may let window messages through. The code already expects this: `applying` is set before the call precisely so that an OK arriving during it is turned away, and the record has a `close_pending` flag for a close asked for meanwhile. Adding, deleting or editing a filter row is just another message of that kind. Nothing in `submit_settings` holds such changes back, and whether the row handlers do so themselves still has to be checked.

The only present protection is the comparison of `*display.row` with `filter_row_count`. It stops an index past the end, but it says nothing about whether the row at that index is the one the callback complained about. When the comparison fails, the code still focuses `display.focus`, which is probably one of the fields below the list. Those fields always show the selected row, so the caret lands in the data of some other filter.

Take three format rows: `CF_DIB`, one with an empty name, and `CF_HDROP`. The callback reports `row` 1 for the empty name, and the user deletes `CF_DIB` while it runs. The dialog now holds two rows, and 1 is below 2, so the present lines select `CF_HDROP` and load its fields. With the new lines the submitted row 1 is compared with the current row 1, does not match, and is found at position 0, which is then selected and loaded.

Now take two rows, with an issue for `row` 1, where the user deletes exactly that row during the call. The count is 1, so today no row is selected, yet the focus still goes to `display.focus`. With the new lines the search finds no equal row, the selection is left alone, and the focus goes to the list itself. From there the user can see what remains without typing into an unrelated filter.

To make this possible, `submit_settings` has to remember the rows it submitted. I copy `format_rows` and `window_rows` into a small `SubmittedRows` value just before `applying` is set. At that point the state pointer is still the one taken before the call, so it is valid. If the copy throws for lack of memory, the flag has not been raised yet and the dialog is not left in the applying state.

I compare rows by content, because they have no identity of their own: both `FormatFilterRow` and `config::WindowFilter` are plain values with a defaulted equality operator. Content is also the right measure here, since the callback judged the content. If two rows are equal, either one shows the same entry to correct. I test the original position first, so an unchanged list with duplicates still selects exactly the row that was reported, and only then search from the start.

One alternative is to block the filter lists while `applying` is set, but that takes a freedom away from the user and belongs to the handlers of those lists, not to the code that displays the outcome. Another is to drop the row whenever the list differs from the submitted one. That is simpler, but it would give up on the bad row even when it merely moved up by one, which is the case where pointing at it helps most.

`show_validation_issues` is declared in the header and has no way to receive the submitted rows, so its signature must stay. I move its body into an internal `show_issues` with an extra pointer to the submitted rows, and the public function passes null. With null, no lookup takes place, and both the count check and the focus work as they do today. The call for the issues of `read_pages` stays on the public function, because those issues come from the rows the dialog holds at that very moment.

A row index that was never among the submitted rows needs a decision too. I return it unchanged, so it meets the same count check as before, and an odd index from a callback gives the same display as it does now. The list takes the focus only when a submitted row can no longer be found. An issue without a row, such as one about a field that is not part of a filter, skips the lookup entirely and keeps its own focus. The page decides which of the two lists is searched, by comparing `spec.page` with `format_list_spec.page`.

A row that the user edits in place during the call also counts as gone, since its content no longer equals what was rejected. I accept that: the verdict concerned the old content, and another OK gives a fresh one. The status line keeps the callback's message as it is, including any row number in it. That message is documented as complete and ready to show, and rewriting a number inside finished text would be fragile.

A test should drive `submit_settings` with a callback that changes the state's rows and their list before it returns an invalid result. It should pin down that a row moved by an earlier deletion is selected at its new position, that a deleted row leaves the selection alone and focuses the list, and that an untouched list with two equal rows selects the reported one. The same cases are worth having for window filters, because they use the other vector. A direct call of `show_validation_issues` with an index past the end should still only set the ordinary focus.

@@ -5,9 +5,14 @@
  * while the callback runs, and it is cleared on every path, including an exception. The state is
  * looked up again through state_of after the call, and the pointer taken before the call is not
  * used after it. show_validation_issues turns an issue list into status text, a page, a filter row
- * and a focus.
+ * and a focus. The rows of issues from the callback are positions in the submitted filter rows, so
+ * they are looked up again among the rows the dialog holds after the call.
  */
 #include "settings/submit.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "settings/dialog_controls.hpp"
 #include "settings/dialog_ids.h"
@@ -28,6 +33,39 @@
     if (!apply || !*apply) return std::unexpected(ApplyError::busy());
     return (*apply)(initial, edited);
 }
+
+// The filter rows as they stood when the settings went to the apply callback. The user may add,
+// delete or edit rows while the callback runs.
+struct SubmittedRows {
+    std::vector<FormatFilterRow> format_rows;
+    std::vector<config::WindowFilter> window_rows;
+};
+
+// Where the submitted row stands in the current rows, or nothing when no current row equals it. Its
+// old position is tried first, so that equal rows do not draw the selection away from it.
+template <class Row>
+std::optional<size_t> find_submitted_row(const std::vector<Row>& submitted, const std::vector<Row>& current,
+                                         size_t row) {
+    // An index that was never submitted is left to the caller's check against the row count.
+    if (row >= submitted.size()) return row;
+    if (row < current.size() && current[row] == submitted[row]) return row;
+    const auto found = std::ranges::find(current, submitted[row]);
+    if (found == current.end()) return std::nullopt;
+    return static_cast<size_t>(found - current.begin());
+}
+
+std::optional<size_t> current_row(const SettingsDialogState& state, const FilterListSpec& spec,
+                                  const SubmittedRows& submitted, size_t row) {
+    if (spec.page == format_list_spec.page) {
+        return find_submitted_row(submitted.format_rows, state.format_rows, row);
+    }
+    return find_submitted_row(submitted.window_rows, state.window_rows, row);
+}
+
+// show_validation_issues for issues whose rows are positions in `submitted`; null means that they
+// are positions in the current rows.
+void show_issues(HWND dialog, const std::vector<HWND>& pages, const std::vector<ValidationIssue>& issues,
+                 const SubmittedRows* submitted);
 
 // An apply that ended by an exception: the dialog must not stay "applying",
 // or OK would do nothing and every close would wait for it for ever.
@@ -61,6 +99,9 @@
         return;
     }
 
+    // The callback's issues name rows by their position in these copies.
+    const SubmittedRows submitted{state->format_rows, state->window_rows};
+
     // This is set before the call, so an OK that arrives during it returns at the guard above.
     state->applying = true;
     ApplyResult result;
@@ -85,7 +126,7 @@
     }
     switch (result.error().kind) {
     case ApplyError::Kind::Invalid:
-        show_validation_issues(dialog, pages, result.error().issues);
+        show_issues(dialog, pages, result.error().issues, &submitted);
         break;
     case ApplyError::Kind::Failed:
         set_status(dialog, failed_status_text(result.error().text));
@@ -96,7 +137,10 @@
     }
 }
 
-void show_validation_issues(HWND dialog, const std::vector<HWND>& pages, const std::vector<ValidationIssue>& issues) {
+namespace {
+
+void show_issues(HWND dialog, const std::vector<HWND>& pages, const std::vector<ValidationIssue>& issues,
+                 const SubmittedRows* submitted) {
     const DialogControls controls = DialogControls::of(pages);
     const IssueDisplay display =
         plan_issue_display(issues, [&](int page, int id) { return controls.checked(page, id); });
@@ -110,21 +154,36 @@
                                                                    : nullptr;
     if (!page) return;
     const FilterListSpec* spec = filter_list_of_page(display.spec->page);
+    // A submitted row may have moved or gone during the apply.
+    std::optional<size_t> row = display.row;
+    bool row_lost = false;
+    if (spec && row && state && submitted) {
+        row = current_row(*state, *spec, *submitted, *row);
+        row_lost = !row;
+    }
     // The row is selected only while it is still below the row count kept in the state. Otherwise
     // only the focus below is set.
-    if (spec && display.row && state && *display.row < filter_row_count(*state, *spec)) {
+    if (spec && row && state && *row < filter_row_count(*state, *spec)) {
         if (HWND list = ::GetDlgItem(page, spec->list)) {
             // adding_row is true only around the selection and is lowered before load_selected_row
             // fills the row's fields.
             state->adding_row = true;
-            select_list_row(list, static_cast<int>(*display.row));
+            select_list_row(list, static_cast<int>(*row));
             state->adding_row = false;
             load_selected_row(*state, *spec);
         }
     }
     // Focus comes last, after the page switch and the row load. A control the page lacks is
-    // skipped.
-    if (HWND control = ::GetDlgItem(page, display.focus)) ::SetFocus(control);
+    // skipped. The row fields show the selected row, so when the issue's row is gone the list gets
+    // the focus instead of a field of another row.
+    const int focus = row_lost ? spec->list : display.focus;
+    if (HWND control = ::GetDlgItem(page, focus)) ::SetFocus(control);
+}
+
+}  // namespace
+
+void show_validation_issues(HWND dialog, const std::vector<HWND>& pages, const std::vector<ValidationIssue>& issues) {
+    show_issues(dialog, pages, issues, nullptr);
 }
 
 }  // namespace settings
